The tests of the name-box rule only sample the US keyboard. None of the typed names contains "$", "%", "^", "&", ">" or a brace, and the check of a typed name ends at its first refused character, so whatever follows is never judged. The function key rows also jump from code 0x70 to 0x80, although the limit lies just below 0x80. Please have the tests pin the code and the verdict for every printable ASCII character, the highest code that passes, and what remains of a name once its refused keys are dropped.

The rule has two halves. `VirtualKeyCode` turns a key press into a Windows virtual-key code, and `IsNameKey` accepts the press when that code lies in 0..127. The tests hold both halves to fixed examples, which is a sound approach, but the examples leave gaps in an input set small enough to be covered completely. Printable ASCII runs from the blank at 0x20 to "~" at 0x7E, which is 95 characters.

The typed names show the gap most clearly. They contain "!", "(", ")", "*", "#" and "@", but not "$", "%", "^" or "&". Those four are also digit keys under Shift, so they should have the codes 0x34 to 0x37 and pass. If the mapping of one of them were wrong, none of these names would reveal it. The same holds for ">", "{" and "}", which belong to punctuation keys and must be refused.

The second weakness is in the loop of `TypedNamesStopAtTheFirstRefusedKey`. Its condition includes `refusedAt < 0`, so the scan ends as soon as one key is refused. For "Hall_2" the underscore sets `refusedAt` to 4, the loop ends, and the "2" after it is never passed to `IsNameKey`. The row looks like a check of six characters but judges only five.

The third gap is at the limit itself. The function key rows go from `Key_F1` at 0x70 straight to `Key_F17` at 0x80. 0x80 is the first code that must be refused, so that side of the limit is pinned. The other side is 0x7F, the highest code that must pass, and it belongs to F16. A rule that compared with 127 instead of 128 by mistake would still refuse F17 and pass F1, and only a row for F16 would catch it.

For the ASCII characters I prefer a sweep to more rows in the existing table. A table row needs the Qt key, the modifiers, the text and the code, and most of that can be derived. `UsKey` already builds a `KeyStroke` from a character: the key is the upper case of the character, and Shift is set for capitals and for the upper symbols. A loop from the blank to "~" therefore needs only an expected code for each character, and it cannot skip one by oversight.

The expected codes must not come from the function under test, so I write them down separately. The main block has ten digit keys and eleven punctuation keys, and each types one character plain and another under Shift. One entry per physical key, with both characters and a single code, expresses the important property directly: Shift does not change the code. The entry for "7" and "&" has 0x37, and the entry for "." and ">" has 0xBE.

The remaining characters are the letters and the blank. A letter has the code of its capital, 0x41 for "a" as well as "A", and the blank has 0x20. The 21 keys account for 42 characters, the letters for 52 and the blank for one, which makes 95. If an entry were missing from `MainBlockKeys`, the lookup would fall through to the ASCII value of the character. For a missing "-" the test would then expect 0x2D where the function gives 0xBD, so the omission would fail instead of hiding.

For the verdict I do not repeat the comparison with 128. I collect the refused characters in one string and compare it with a literal that lists them in ASCII order. There are 22 of them, two for each punctuation key. This states the rule as someone naming a channel meets it, namely which characters cannot be typed, and it is independent of the codes. A failure prints both strings, so an extra or missing character is easy to spot.

In the typed-name test, the loop should run to the end of the name and collect the text of each accepted key in `kept`. The header says that a refused key leaves the text of the box as it was, so typing simply goes on, and the collected text is what the rule would leave in a box. `refusedAt` must still hold the earliest index, so it may only be set while it is negative. That check moves from the loop condition into the branch for a refused key.

With "Kb-2", the present loop accepts "K" and "b", records 2 at the minus and ends. With the longer scan `refusedAt` is still 2, the "2" is judged as well, and `kept` becomes "Kb2". With "Mic 1!" nothing is refused, so `refusedAt` remains -1 and `kept` equals the whole name. The existing indices all keep their values, so the test loses nothing it checks today.

Some new names are worth having for this scan. "[A] B~C" is refused at index 0, again at the closing bracket and again at the tilde, and leaves "A BC". It shows that the first index wins when there are several refusals and that a name can be refused at its very first key. "Snare{L}>2" is refused at 5 and leaves "SnareL2", while "50% & up" passes whole because both symbols are on digit keys.

I considered typing the names into a real `QLineEdit` guarded by `GuardNameBox`, since `TypeUs` exists for that kind of typing. That would test how the box is wired, not the rule itself. It also needs a running application, and it has to deal with the message "Symbol not admited" that a refused key shows. How that message appears would still have to be checked, so I keep these tests to the two functions that only compute.

National letters remain outside the sweep, because they are not ASCII and do not lie on a US keyboard. The name "Zo\u00EB" still covers one of them in the typed-name test: it is refused at index 2 and leaves "Zo". Control characters are outside as well, since the loop begins at the blank and ends at "~". The loop variable can be a plain `char`, because its last value after the final increment is 127, which still fits a signed type.

The comments have to follow. The remark that the loop condition ends the scan becomes false, and the introduction of the typed-name test should explain why typing goes on. The note on the limit should name F16 and F17 as the neighbours on either side of it, and the opening comment should mention the characters and the remaining names. No production code is involved. The codes I expect follow from the rule as the header states it, including that a digit key keeps its code under Shift, so the tests should hold against the present behaviour.

@@ -1,5 +1,6 @@
-// The name-box rule: the Windows key code of each key as Qt reports it, and
-// the typed names it stops at the offending key.
+// The name-box rule: the Windows key code of each key as Qt reports it, the
+// characters of a US keyboard it refuses, and the typed names it stops at the
+// offending key, with what is left of them.
 #include "UsKeyboard.h"
 #include "programs/windows/NameKeys.h"
 
@@ -16,6 +17,32 @@
 constexpr auto None = Qt::NoModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
+
+// The digit and punctuation keys of the main block as they lie on a US keyboard: the character a
+// key types plain, the one it types under Shift, and the code that both share.
+constexpr struct {
+    char plain;
+    char shifted;
+    int code;
+} MainBlockKeys[] = {
+    {'1', '!', 0x31}, {'2', '@', 0x32},  {'3', '#', 0x33},  {'4', '$', 0x34},
+    {'5', '%', 0x35}, {'6', '^', 0x36},  {'7', '&', 0x37},  {'8', '*', 0x38},
+    {'9', '(', 0x39}, {'0', ')', 0x30},  {'-', '_', 0xBD},  {'=', '+', 0xBB},
+    {'[', '{', 0xDB}, {']', '}', 0xDD},  {'\\', '|', 0xDC}, {';', ':', 0xBA},
+    {'\'', '"', 0xDE}, {',', '<', 0xBC}, {'.', '>', 0xBE},  {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+};
+
+// The code expected for a printable ASCII character. What is not in MainBlockKeys is a letter,
+// which has the code of its capital, or the blank, which has its own.
+int ExpectedCode(char c)
+{
+    for (const auto& k : MainBlockKeys) {
+        if (c == k.plain || c == k.shifted)
+            return k.code;
+    }
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
 
 } // namespace
 
@@ -87,6 +114,7 @@
         {Qt::Key_Shift, Shift, "", 0x10},
         {Qt::Key_V, Qt::ControlModifier, "\x16", 0x56},
         {Qt::Key_F1, None, "", 0x70},
+        {Qt::Key_F16, None, "", 0x7F},
         {Qt::Key_F17, None, "", 0x80},
         {Qt::Key_NumLock, None, "", 0x90},
         {Qt::Key_unknown, None, "", 0},
@@ -97,33 +125,61 @@
         // Key_Minus plain and on the keypad.
         EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers, text), c.code) << c.text << " key " << c.key;
         // The rule under test is the comparison with 128 alone: Backspace (0x08) and Delete (0x2E)
-        // must pass, and F17 (0x80) and NumLock (0x90) must fail.
+        // must pass, and F17 (0x80) and NumLock (0x90) must fail. F16 (0x7F) has the highest code
+        // that passes, and F17 the lowest that does not.
         EXPECT_EQ(IsNameKey(c.key, c.modifiers, text), c.code < 128) << c.text << " key " << c.key;
     }
 }
 
+// All of printable ASCII, from the blank to "~", typed as on a US keyboard. The codes come from
+// MainBlockKeys, and the refused characters are spelled out, so that neither check leans on the
+// other.
+TEST(NameKeys, EveryPrintableAsciiCharacterIsJudgedByItsUsKey)
+{
+    QString refused;
+    for (char c = ' '; c <= '~'; ++c) {
+        const KeyStroke k = UsKey(QLatin1Char(c));
+        EXPECT_EQ(VirtualKeyCode(k.key, k.modifiers, k.text), ExpectedCode(c)) << c;
+        if (!IsNameKey(k.key, k.modifiers, k.text))
+            refused += k.text;
+    }
+    // In ASCII order: both characters of each punctuation key, and no others.
+    EXPECT_EQ(refused.toStdString(), "\"'+,-./:;<=>?[\\]_`{|}~");
+}
+
 // Each name is turned into key presses, and the index of the first refused character is recorded.
 // "Kb-2" stops at 2 on the minus (0xBD), "Hall_2" stops at 4 on the underscore, and "Mic 1!"
-// passes whole because Shift+1 gives 0x31.
+// passes whole because Shift+1 gives 0x31. A refused key leaves a box's text as it was and the
+// typing goes on, so each row also gives the text that the accepted keys make.
 TEST(NameKeys, TypedNamesStopAtTheFirstRefusedKey)
 {
     const struct {
         const char* name;
         int refusedAt; // -1: every key passes
-    } cases[] = {{"Kb-2", 2},    {"Vox.1", 3},    {"a+b", 1},        {"Zo\u00EB", 2}, {"L/R", 1},
-                 {"Mic 1!", -1}, {"(Main)*", -1}, {"#4 @Stage", -1}, {"Hall_2", 4},   {"C:", 1}};
+        const char* kept;
+    } cases[] = {{"Kb-2", 2, "Kb2"},          {"Vox.1", 3, "Vox1"},
+                 {"a+b", 1, "ab"},            {"Zo\u00EB", 2, "Zo"},
+                 {"L/R", 1, "LR"},            {"Mic 1!", -1, "Mic 1!"},
+                 {"(Main)*", -1, "(Main)*"},  {"#4 @Stage", -1, "#4 @Stage"},
+                 {"Hall_2", 4, "Hall2"},      {"C:", 1, "C"},
+                 {"[A] B~C", 0, "A BC"},      {"Snare{L}>2", 5, "SnareL2"},
+                 {"50% & up", -1, "50% & up"}};
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         int refusedAt = -1;
-        // The loop condition ends the scan at the first refusal, so refusedAt keeps the earliest
-        // index, not the last.
-        for (int i = 0; i < name.size() && refusedAt < 0; ++i) {
+        QString kept;
+        // The scan runs to the end of the name, but only the first refusal sets refusedAt, so it
+        // keeps the earliest index, not the last.
+        for (int i = 0; i < name.size(); ++i) {
             // UsKey supplies the key, modifiers and text that IsNameKey receives for this
             // character.
             const KeyStroke k = UsKey(name[i]);
-            if (!IsNameKey(k.key, k.modifiers, k.text))
+            if (IsNameKey(k.key, k.modifiers, k.text))
+                kept += k.text;
+            else if (refusedAt < 0)
                 refusedAt = i;
         }
         EXPECT_EQ(refusedAt, c.refusedAt) << c.name;
+        EXPECT_EQ(kept.toStdString(), c.kept) << c.name;
     }
 }
